The large-file test of the contact readers checks how many cards or rows were counted, the CPU time and the memory, but not how many contacts and refusals the reading keeps. A reader that kept every card could still pass. The test should hold each reading to the documented keeping limit, with an origin for every kept contact, and also cover 60 MB files that mix good and refused entries, in both formats.

The child process measures one reading and sends back a `Medida`, in which the only fact about the result itself is `leidos`. The test compares that number with `filas` and then checks the CPU time and the growth of the peak memory. In `ContactosLeidos`, however, `leidos()` is the sum of the kept contacts, the kept refusals and the two counters of what was not kept. The sum is the same whether the reader stops keeping at `kMaxGuardados` or keeps everything, so the comparison with `filas` says nothing about that limit.

The memory check does not reliably cover it either, because it allows 20 bytes of growth for each byte of input. In the 60 MB vCard case a card takes 41 bytes, so the allowance is 820 bytes per card, which is probably enough to store such a short contact. That file holds 1534501 cards. If a reader kept them all, `leidos` would still be 1534501 and the present check on it would pass. With the kept numbers reported, the same reader would give 1534501 for `contactos`, where the limit gives 32767, and the test would fail. A reader that respects the limit gives 32767 kept contacts and passes.

I therefore let the child report the kept contacts, their origins, the kept refusals and the total of contacts. These are plain integers, so `Medida` can still go through the pipe as raw bytes. They are read after `cpuMs` and `picoKb` have been taken, so they do not affect the measurement. Tightening the factor of 20 would be another way, but it would depend on the allocator and on string sizes, and it would only hint at the cause. The limit is a documented number, so comparing with it directly is exact and the failure names what went wrong.

The expected values come from the reading's own totals: kept contacts must equal the smaller of `totalContactos` and `kMaxGuardados`, and kept refusals the smaller of the remaining entries and the same limit. This way the checks apply to every data row without another column. For an input with a single card or row, the smaller value is simply the 0 or 1 that was found, so nothing is lost in small results. The checks do not decide whether an entry should have been accepted; they only pin how many are kept. `origenes` must have as many elements as `contactos`, since the header promises one origin for each of them.

Contacts and refusals have separate limits, so one file should go past both. I add a CSV file and a vCard file in which a good entry and a refused one alternate. The CSV pair takes 21 bytes after a 20-byte header, which gives 2995930 pairs and 5991860 rows. The vCard pair takes 80 bytes, which gives 786432 pairs and 1572864 cards; its second card has a birthday without a year, which the readers refuse until the user supplies one. Both files stay at about 60 MB, so they get the same budget of 6000 ms as the other files of that size.

@@ -42,6 +42,10 @@
     long picoKb = -1; // growth of the peak resident memory while reading
     qint64 bytes = 0; // size of the input
     int leidos = -1;  // cards or rows the reader reports
+    int totalContactos = -1; // those that would become a contact, kept or not
+    int contactos = -1;      // contacts kept
+    int origenes = -1;       // origins kept, one for each contact
+    int rechazados = -1;     // refusals kept
     int estado = -1;  // how the child ended (0: it reported)
 };
 
@@ -89,6 +93,10 @@
         m.cpuMs = CpuHiloMs() - inicio;
         m.picoKb = PicoKb() - antes;
         m.leidos = lectura.leidos();
+        m.totalContactos = lectura.totalContactos();
+        m.contactos = int(lectura.contactos.size());
+        m.origenes = int(lectura.origenes.size());
+        m.rechazados = int(lectura.rechazados.size());
         m.estado = 0;
         [[maybe_unused]] const ssize_t escrito = write(tubo[1], &m, sizeof m);
         _exit(0);
@@ -176,6 +184,14 @@
     QTest::newRow("vcard: 60 MB de tarjetas cortas")
         << Generador([] { return Grande({}, "BEGIN:VCARD\nFN:A\nBDAY:19900101\nEND:VCARD\n"); }) << true
         << int(k60MB / 41) << 6000.0;
+    // Good and refused entries in turn, each kind far above what a reading keeps of it.
+    QTest::newRow("csv: 60 MB de filas buenas y rechazadas alternas") << Generador([] {
+        return Grande("Name,Birthday,Email\n", "Ana,1990-01-01,\nA\x1B,,\n");
+    }) << false << 2 * int((k60MB - 20) / 21) << 6000.0;
+    QTest::newRow("vcard: 60 MB de tarjetas buenas y rechazadas alternas") << Generador([] {
+        return Grande({}, "BEGIN:VCARD\nFN:A\nBDAY:19900101\nEND:VCARD\n"
+                          "BEGIN:VCARD\nFN:B\nBDAY:--0515\nEND:VCARD\n");
+    }) << true << 2 * int(k60MB / 80) << 6000.0;
 }
 
 void TstLecturaGrande::trabajoProporcionalAlArchivo() {
@@ -190,6 +206,12 @@
           static_cast<long long>(m.bytes), m.cpuMs, m.picoKb, double(m.picoKb) * 1024 / double(m.bytes),
           m.leidos);
     QCOMPARE(m.leidos, filas);
+    // Everything is counted, but only the first kMaxGuardados of each kind are kept: the count
+    // above is the same for a reader that keeps them all, and the memory check may let it pass.
+    const int maximo = ContactosLeidos::kMaxGuardados;
+    QCOMPARE(m.contactos, qMin(m.totalContactos, maximo));
+    QCOMPARE(m.origenes, m.contactos);
+    QCOMPARE(m.rechazados, qMin(m.leidos - m.totalContactos, maximo));
     QVERIFY2(m.cpuMs <= cpuMaxMs, qPrintable(QStringLiteral("%1 ms of CPU").arg(m.cpuMs)));
     QVERIFY2(double(m.picoKb) * 1024 <= 20.0 * double(m.bytes),
              qPrintable(QStringLiteral("peak memory grew by %1 KB for %2 bytes").arg(m.picoKb).arg(m.bytes)));
